Running the PostgreSQL tests against a cluster whose PMV21_TEST_PG is a postgresql:// or postgres:// URI does not work, because the names given for the test database and its server login are not valid URIs. Both URI forms should work, as key=value strings already do, since the server's storage accepts URIs too.

Create builds `name_` by putting " dbname=" and the database name after `pgAdmin_`, and ServerName puts " user=" and the role after `name_`. That is right for libpq's key=value form only. The storage layer also documents "postgresql://..." as a valid connection string, so a developer may reasonably export one. With `postgresql://tester@localhost/postgres`, the present lines give `postgresql://tester@localhost/postgres dbname=pmv21_t4242_3`. There the space and everything after it belong to the URI's path, so libpq sees no separate dbname setting, and opening the test database fails or asks for a database that does not exist.

I want one helper, `WithSetting`, that adds a setting in whichever form the string has, and both places should use it. In a URI, libpq reads settings from the query part, so the example becomes `postgresql://tester@localhost/postgres?dbname=pmv21_t4242_3`, and ServerName then adds `&user=pmv21_t4242_3_srv`. A key=value string such as `host=/tmp` still gives `host=/tmp dbname=pmv21_t4242_3`. The alternative is to replace the path and the user inside the URI, but that means parsing hosts, ports and credentials here. libpq lets a later setting override an earlier one, so the query parameters win over the path and the user without any parsing.

The separator needs some care. A URI that already has parameters, such as `?sslmode=disable`, needs "&" rather than "?". One that ends in a bare "?" or "&" needs no separator, because libpq refuses an empty parameter. The database and role names hold only lower-case letters, digits and underscores, so they need no percent-encoding. The example comment in ServerName describes only the key=value form, so it has to cover the URI as well.

A test should set PMV21_TEST_PG to a URI, with and without a query part, and check that `Name()` and `ServerName()` both open the new database, the second as the server role. It should also pin the unchanged text for a key=value string. Any test that appends settings to `Name()` itself would still have to be checked for URIs.

@@ -31,6 +31,19 @@
 
 std::atomic<int> counter{0};
 
+// Adds a setting to a libpq connection string, in the form the string has: key=value pairs or a
+// URI. libpq lets a later setting override an earlier one, so a database or user that the string
+// already names gives way to the new one. The value must need no quoting or percent-encoding.
+std::string WithSetting(const std::string& conninfo, const std::string& key, const std::string& value) {
+  const std::string setting = key + "=" + value;
+  if (!conninfo.starts_with("postgresql://") && !conninfo.starts_with("postgres://"))
+    return conninfo + " " + setting;
+  if (conninfo.find('?') == std::string::npos) return conninfo + "?" + setting;
+  // libpq refuses an empty parameter, so a URI ending in a separator gets no second one.
+  const bool separated = conninfo.back() == '?' || conninfo.back() == '&';
+  return conninfo + (separated ? "" : "&") + setting;
+}
+
 }  // namespace
 
 TestDatabase::~TestDatabase() {
@@ -53,8 +66,9 @@
   // ServerRole; the destructor then drops it either way.
   pgRole_ = true;
   if (makeRole) appserver::CreateServerRole(*Open(), ServerRole());
-  // For example, a name_ ending in "dbname=pmv21_t4242_3" gets " user=pmv21_t4242_3_srv" appended.
-  return name_ + " user=" + ServerRole();
+  // For example, a name_ ending in "dbname=pmv21_t4242_3" gets " user=pmv21_t4242_3_srv" appended,
+  // or "&user=pmv21_t4242_3_srv" when it is a URI.
+  return WithSetting(name_, "user", ServerRole());
 }
 
 void CreateDemoDatabase(const std::string& name) {
@@ -107,7 +121,7 @@
     db->pgName_.clear();
     return nullptr;
   }
-  db->name_ = db->pgAdmin_ + " dbname=" + db->pgName_;
+  db->name_ = WithSetting(db->pgAdmin_, "dbname", db->pgName_);
   return db;
 }
 
